The family tests barely check undo for the family's own fields. The only such check in the test about types is a leftover at its end, which sets a name and undoes it but never redoes it. Please cover undo and redo for the name, category, model and in-place flags, owner type, predefined limit, always-deletable flag and default parameters, both one change at a time and through a whole run of changes. The stored-form test claims every field but stores no default parameter, so it should cover that too. Otherwise a lost field could go unnoticed.

The test AFamilyWithThreeTypesUndoesAndRedoesEveryChange is about the table of types, but its last five lines deal with something else. They set the family's name to "Door", undo that, and expect an empty name. This is a useful check in the wrong place. It is also only half a check, because redo is never called after it, so a name that undo takes back but redo fails to restore would pass.

The need comes from how a family records its changes. FamilyBase.h says of setName that it pre-touches like every setter, which means that each setter must tell the undo manager before it writes. That is a promise made once per setter, and each setter can break it on its own. Checking it on the name alone says nothing about setFamilyCategoryId, setIsModel, setInPlace, setOwnerSymbolId or setElemPredefined.

The same gap shows in the stored form. The test is called AFamilyStoresEveryFieldAndTheBaseCannotBeCreatedByReading, and its transaction sets the owner type, the predefined limit, the always-deletable flag and the in-place flag, and appends a type. It puts nothing in the default parameters. A family that came back from the archive with its default parameters missing would therefore satisfy the test, although its title promises otherwise.

I could copy the five-line name check once for each setter. That would be eight nearly equal passages, and each would look only at the field it has just changed. An undo that gives back the name but damages the category would still pass. I prefer to copy the relevant fields out of the family into one plain value and to compare that whole value after every undo and redo, so that damage to a neighbouring field also shows.

Copying the values out matters for a second reason. Undo may put another object in the place of the one held before, which is why familyIn looks the family up by id on each call. A saved pointer or reference is not safe to compare against later. FamilyFields holds names, ids, flags and numbers by value, so a state read before an undo can still be compared after it.

The predefined limit has no getter of its own. What a family answers is whether a given id lies in its contents and is at most the limit. So fieldsOf takes one member's id and records isElemPredefined and isElementAlwaysDeletable for that member. The test has a single member, and both flags must go from false to true, which is enough to see each setter take effect and be taken back.

For the default parameters I record the name, the parameter id and the double value of each entry, in the order in which getNamedParam gives them. Reading the value through lookupDbl needs no document, which suits a helper that is used both on the live family and on one in a loaded document. The tests here add only double parameters, so the integer and string values have no place in the comparison.

The setters go into a table of steps, as the test about types already does. Each step has a change and a condition that the changed field must meet. The condition must be false before the change and true after it. Without the first half, a step that sets a value the family already has would prove nothing. Worse, if such a call recorded nothing, the following undo would take back an earlier transaction.

Take the name. Under the present lines the family starts with an empty name, gets "Door", and is back at the empty name after undo, where the check ends. Under the new test the starting name is again expected to be empty, the state after the change holds "Door", undo must give back the whole starting state, and redo must give back the whole state with "Door". The existing check thus survives and gains its missing half.

Take the default parameter next. The family starts with none, and the step adds "Width" with the id -1000005 and the value 0.5. After undo the lists of names, ids and values must be empty again, and after redo each must hold that one entry. I choose 0.5 because a double represents it exactly, so the comparison needs no tolerance. The id is negative, that is, built in, so the parameter refers to no element that the document would have to contain.

Undoing and redoing one step straight away still leaves longer histories untested. I therefore keep every state, which makes nine for the eight steps, and after the loop undo all eight transactions one by one, comparing with the state before each. Then I redo them in order. This catches a record that is right when it is the newest but wrong once others lie on top of it. It also returns the family to the state it had after the last setter ran.

In the stored-form test I add the same "Width" parameter to the transaction and compare the loaded family with the one it was stored from through the same helper. The existing checks with literal values stay, because comparing two families alone would also pass if both were wrong in the same way. For the same reason I expect exactly one default parameter in the loaded family. If the archive dropped it, the present test would pass, while the new one would find 0 where it expects 1.

The name check moves rather than vanishes, so the test about types ends with its loop and is about types only. The comment at the top of the file should mention the family's own fields next to its types, since both are now covered for undo. The file also uses std::function without including functional itself. As the new table relies on it further, I include functional, string and vector directly.

A failure has to say where it happened, because one helper makes ten comparisons for many steps. SCOPED_TRACE with the step's name and the direction gives that, and a separate EXPECT_EQ for each field shows which one differs. I have no reason to expect any setter to fail, since the header says that they all pre-touch. Nothing outside this test file needs to change, as every getter and setter involved is already accessible from TestFamily.

@@ -1,6 +1,7 @@
 // The family element: its contents and absorbed order, predefined and always-deletable
 // elements kept consistent with deletions, what its deletion and regeneration depend on,
-// the category keys it matches, undoable changes of its types, and its stored form.
+// the category keys it matches, undoable changes of its own fields and of its types, and its
+// stored form.
 
 #include "FamilyTestDocument.h"
 
@@ -11,6 +12,10 @@
 #include "undo/UndoMgrInterface.h"
 #include "vospin/Pick.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using FamilyDoc = FamilyDocTest;
@@ -20,6 +25,60 @@
 // element that is not a TestFamily, so a caller that can't rule that out must check first.
 TestFamily* familyIn(ADocument* doc, ElementId id) {
   return dynamic_cast<TestFamily*>(doc->getElement(id));
+}
+
+// Fields of a family copied out of it, so that they can still be compared after undo has put
+// another object in the family's place. The predefined limit can't be read as such, so it and the
+// always-deletable flag are recorded as the family's answers for one member.
+struct FamilyFields {
+  AString name;
+  ElementId categoryId;
+  bool isModel = false;
+  bool inPlace = false;
+  ElementId ownerSymbolId;
+  bool memberPredefined = false;
+  bool memberDeletable = false;
+  Arr<AString> paramNames;
+  std::vector<ElementId> paramIds;
+  std::vector<double> paramValues;
+};
+
+// The default parameters are read as doubles, the only kind the tests compare this way.
+FamilyFields fieldsOf(const TestFamily& family, ElementId member) {
+  FamilyFields out;
+  out.name = family.getName();
+  out.categoryId = family.getFamilyCategoryId();
+  out.isModel = family.isModel();
+  out.inPlace = family.isInPlace();
+  out.ownerSymbolId = family.getOwnerSymbolId();
+  out.memberPredefined = family.isElemPredefined(member);
+  out.memberDeletable = family.isElementAlwaysDeletable(member);
+  const FamilyParams& params = family.getDefaultParams();
+  for (int i = 0; i < params.getNumNamedParams(); ++i) {
+    ElementId paramId;
+    double value = 0.0;
+    const AString& name = params.getNamedParam(i, &paramId);
+    EXPECT_TRUE(params.lookupDbl(name, &paramId, &value));
+    out.paramNames.append(name);
+    out.paramIds.push_back(paramId);
+    out.paramValues.push_back(value);
+  }
+  return out;
+}
+
+void expectSameFields(const FamilyFields& actual, const FamilyFields& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.categoryId, expected.categoryId);
+  EXPECT_EQ(actual.isModel, expected.isModel);
+  EXPECT_EQ(actual.inPlace, expected.inPlace);
+  EXPECT_EQ(actual.ownerSymbolId, expected.ownerSymbolId);
+  EXPECT_EQ(actual.memberPredefined, expected.memberPredefined);
+  EXPECT_EQ(actual.memberDeletable, expected.memberDeletable);
+  EXPECT_EQ(actual.paramNames, expected.paramNames);
+  EXPECT_EQ(actual.paramIds, expected.paramIds);
+  EXPECT_EQ(actual.paramValues, expected.paramValues);
 }
 
 // Runs one deletion as a whole transaction of its own, so what the family does at its end has
@@ -346,6 +405,68 @@
   EXPECT_EQ(getEffectiveCategoryId(elem), ElementId(-2000080));
 }
 
+TEST_F(FamilyDoc, TheFamilysOwnFieldsAreUndoneAndRedone) {
+  const ElementId id = addFamily()->id();
+  const ElementId memberId = addElem(id)->id();
+  const ElementId ownerId = addType(L"Owner")->id();
+  auto fields = [&] { return fieldsOf(*familyIn(m_doc, id), memberId); };
+
+  struct Step {
+    const char* what;
+    std::function<void(TestFamily*)> change;
+    std::function<bool(const FamilyFields&)> holds; // false before the change, true after it
+  };
+  const Step steps[] = {
+      {"name", [](TestFamily* f) { f->setName(AString(L"Door")); },
+       [](const FamilyFields& f) { return f.name == AString(L"Door"); }},
+      {"category", [](TestFamily* f) { f->setFamilyCategoryId(ElementId(-2000014)); },
+       [](const FamilyFields& f) { return f.categoryId == ElementId(-2000014); }},
+      {"no model", [](TestFamily* f) { f->setIsModel(false); },
+       [](const FamilyFields& f) { return !f.isModel; }},
+      {"in place", [](TestFamily* f) { f->setInPlace(true); },
+       [](const FamilyFields& f) { return f.inPlace; }},
+      {"owner type", [&](TestFamily* f) { f->setOwnerSymbolId(ownerId); },
+       [&](const FamilyFields& f) { return f.ownerSymbolId == ownerId; }},
+      {"predefined limit", [&](TestFamily* f) { f->setElemPredefined(memberId); },
+       [](const FamilyFields& f) { return f.memberPredefined; }},
+      {"always deletable", [&](TestFamily* f) { f->setElementAlwaysDeletable(memberId, true); },
+       [](const FamilyFields& f) { return f.memberDeletable; }},
+      {"default parameter",
+       [](TestFamily* f) {
+         f->getDefaultParamsForWrite()->addParam(AString(L"Width"), ElementId(-1000005),
+                                                 ParamStorage(0.5));
+       },
+       [](const FamilyFields& f) { return f.paramValues == std::vector<double>{0.5}; }},
+  };
+  // The state before the first step, then the one after each step.
+  std::vector<FamilyFields> states;
+  states.push_back(fields());
+  EXPECT_EQ(states.front().name, AString()) << "a new family has no name";
+  for (const Step& s : steps) {
+    const FamilyFields before = states.back();
+    begin();
+    s.change(familyIn(m_doc, id));
+    end();
+    const FamilyFields after = fields();
+    EXPECT_FALSE(s.holds(before)) << s.what;
+    EXPECT_TRUE(s.holds(after)) << s.what;
+    undo();
+    expectSameFields(fields(), before, std::string(s.what) + " undone");
+    redo();
+    expectSameFields(fields(), after, std::string(s.what) + " redone");
+    states.push_back(after);
+  }
+  // All the steps back in turn, and forward again.
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    undo();
+    expectSameFields(fields(), states[n - 1], std::string(steps[n - 1].what) + " undone in turn");
+  }
+  for (size_t n = 1; n < states.size(); ++n) {
+    redo();
+    expectSameFields(fields(), states[n], std::string(steps[n - 1].what) + " redone in turn");
+  }
+}
+
 TEST_F(FamilyDoc, AFamilyWithThreeTypesUndoesAndRedoesEveryChange) {
   TestFamily* family = addFamily();
   const ElementId id = family->id();
@@ -410,11 +531,6 @@
     EXPECT_EQ(typeNames(), s.namesAfter) << s.what << " redone";
     EXPECT_EQ(table().getIndex(), s.currentAfter) << s.what << " redone";
   }
-  begin();
-  familyIn(m_doc, id)->setName(AString(L"Door"));
-  end();
-  undo();
-  EXPECT_EQ(familyIn(m_doc, id)->getName(), AString()) << "setName is undoable";
 }
 
 TEST_F(FamilyDoc, AFamilyStoresEveryFieldAndTheBaseCannotBeCreatedByReading) {
@@ -427,6 +543,8 @@
   family->setElemPredefined(a->id());
   family->setElementAlwaysDeletable(a->id(), true);
   family->setInPlace(true);
+  family->getDefaultParamsForWrite()->addParam(AString(L"Width"), ElementId(-1000005),
+                                               ParamStorage(0.5));
   family->getFamilyTypeTableForWrite()->appendOne(FamilyTypePair(AString(L"T"), FamilyParams()), 1);
   end();
   // The whole document is stored, not the family alone, so the owner type and the member are
@@ -444,6 +562,8 @@
   EXPECT_TRUE(back->isElementAlwaysDeletable(a->id()));
   EXPECT_EQ(back->getContents().getIndex(a->id()), 0);
   EXPECT_EQ(back->getFamilyTypeTable().size(), 1);
+  EXPECT_EQ(back->getDefaultParams().getNumNamedParams(), 1);
+  expectSameFields(fieldsOf(*back, a->id()), fieldsOf(*family, a->id()), "stored and loaded");
   EXPECT_EQ(back->getADocument(), doc.get());
   EXPECT_FALSE(FamilyBase::classInfo().isCreatable());
 }
